The season limit tests hold the by-address entry point, ardolin_season_run_byref, to very little. They look at its status for the weight count and never at the season fields it writes. Refused values and seasons of too small a range are tested through ardolin_season_run only. R hosts come in by address, so a mistake there in passing options, weights or results would go unnoticed. The weight count, scale and value limit tests should require both entry points to agree on status and on fields, and weights that differ between series should be covered too.

The weight count test runs ardolin_season_run and then ardolin_season_run_byref into the same out vector. After the second call it checks only status. Whatever the by-address call writes replaces the direct result, and neither result is read, so a wrong field passes as long as the status is right.

The scale test and the value limit test call only ardolin_season_run. Their statuses, and in the scale test the fields too, are never compared with a by-address run. That matters because R reaches the layer through the by-address function, which takes its options as two bare arrays of five ints and six doubles. An option read from the wrong position in such an array can still give a status of 0 with different curves.

The cause is mostly practical. The by-address call needs about a dozen lines of setup, and that setup is written out inside the weight count test. Repeating it in two more tests would be noisy, and three copies of the array order could drift apart. I therefore move the setup into one helper, run_byref, which takes the series, the weights with their count, the options and the slots, and returns the status.

The helper has to keep one distinction that the present block makes. A null weights pointer stands for a caller without weights, and the helper then passes the address of a single 1.0, as R passes a vector of one. A non-null pointer goes through as it is, even when the count is 0. For that reason I pass a pointer and a count and do not derive the count from a vector's size, because the weight count test deliberately has a case where the two disagree.

Status starts at 1 inside the helper, as it does today. The statuses of both layers are 0 or negative, so a by-address function that returned without writing its status would still fail the comparison.

Next I need a comparison of results. The documentation of the layer says that a season without metrics has NaN in most of its fields, so comparing the vectors with a plain EXPECT_EQ would fail on correct output, since NaN is not equal to itself. expect_same_fields goes element by element, accepts a pair of NaN values and otherwise requires exact equality. On a mismatch it names the field through ardolin_season_field_name and gives the season's position in the stack.

I choose exact equality over EXPECT_NEAR on purpose. The layer promises the same bits for any thread count, run after run, and both calls here receive the same values, days and options. A tolerance would only blur a real difference, for example a smoothing width swapped with a minimum distance that happens to change the curve slightly.

In the weight count test the by-address call now writes into its own vector, byref, so the direct result survives to be compared. The expected status keeps its present form: ARDOLIN_BATCH_OK when the length is 0, and c.status otherwise. The fields are compared only when c.status is OK. When the direct call refuses a count but the by-address call accepts a length of 0, there is no direct result to hold the other against.

The scale test gets the same treatment before its early return. Take a series that the direct call refuses with ARDOLIN_SEASON_BAD_VALUES, which is -111. Today the test confirms that status once and returns. With the new lines the by-address call must also give -111, and only then does the test return. For a scale that is accepted, both calls must give 0 and then agree in every field, including the NaN fields of a season marked ARDOLIN_SEASON_SMALL_RANGE.

I use EXPECT_EQ for the by-address status there, while the direct call keeps its ASSERT_EQ. The loop that follows reads the direct result, so a by-address failure does not make those checks meaningless, and it is more useful to see both outcomes in one run.

In the value limit test the by-address call receives the same weights vector, with its size as the count. With an offending value of -1e300, the present lines check the refusal through the direct call alone, and the new lines expect the same -111 by address. With NaN in that place both calls must accept the stack and give the same fields. The failure message adds "by address" after the value, so that the two checks can be told apart.

One gap remains after that. The weight count test uses weights of 1.0 throughout, so a by-address run that ignored the weights altogether, or read them in the wrong order across series, would probably still match. I add a test in which the weights differ by series: in a stack of three, the first series has 0.0 in its first period, the second in its first two and the third in its first three. An observation with weight 0 does not count as valid, so ARDOLIN_SEASON_N_VALID of the first season must be lower than in an unweighted run by 1, 2 and 3 respectively. If weights were applied in a transposed order, those three differences would not come out.

The same stack also settles what a count of 0 means. I pass these uneven weights by address with a count of 0 and expect the fields of the unweighted run. If the function read the vector despite the count, the valid counts would differ and expect_same_fields would name n_valid. The byref vector is then reused for the weighted run, where a call that wrote nothing would leave the unweighted counts in place and fail as well.

I take the expected counts relative to the unweighted run and do not write down an absolute number of periods. That keeps the test about the weights, and it does not depend on how many dates the fixture puts in a year. I also leave the fitted days of the weighted run unasserted beyond the agreement of the two entry points, because how far missing winter periods move a curve is not something this test should decide.

No existing check is dropped or loosened: the statuses expected of the weight count cases stay as they are, and the direct calls keep their assertions. The comment above the scale test gains a sentence, since that test now covers both entry points. All vectors passed as results have the size of the direct result, and expect_same_fields asserts equal sizes first, so the element loop cannot run past either one.

@@ -47,6 +47,35 @@
   int slots = 0;
   EXPECT_EQ(ardolin_season_layout(s.n, s.days.data(), &o, &slots, nullptr, nullptr), 0);
   return slots;
+}
+
+// The status of a run through the by-address entry point, as R calls it:
+// the options as two arrays, and the length of the weights as their count.
+// Null weights stand for R's vector of one, passed with a count of 0.
+int run_byref(const Series &s, int pixels, const double *weights, int weight_count,
+              const ardolin_season_options &o, int slots, std::vector<double> *out) {
+  const int ints[5] = {o.model, o.seasons, o.season_start, o.min_valid, o.refits};
+  const double doubles[6] = {o.threshold, o.width_scale,  o.refit_weight,
+                             o.smoothing, o.min_distance, o.min_amplitude};
+  const double none = 1.0;
+  const int threads = 1;
+  int status = 1;
+  ardolin_season_run_byref(&pixels, &s.n, s.values.data(), weights != nullptr ? weights : &none,
+                           &weight_count, s.days.data(), ints, doubles, &slots, out->data(),
+                           &threads, &status);
+  return status;
+}
+
+// Both entry points are one run: equal values in every field, NaN where the
+// other has NaN.
+void expect_same_fields(const std::vector<double> &direct, const std::vector<double> &byref) {
+  ASSERT_EQ(direct.size(), byref.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    if (std::isnan(direct[i]) && std::isnan(byref[i])) continue;
+    EXPECT_EQ(direct[i], byref[i])
+        << ardolin_season_field_name(static_cast<int>(i % ARDOLIN_SEASON_FIELDS)) << ", season "
+        << i / ARDOLIN_SEASON_FIELDS << " of the stack";
+  }
 }
 
 struct WeightCase {
@@ -78,19 +107,12 @@
                                count, s.days.data(), &o, slots, out.data(), 1),
             c.status);
   // The same through the by-address entry point, whose count is the length
-  // of the vector R passes: 0 for none (R passes a vector of one then,
-  // which is not read).
-  int ints[5] = {o.model, o.seasons, o.season_start, o.min_valid, o.refits};
-  double doubles[6] = {o.threshold, o.width_scale,  o.refit_weight,
-                       o.smoothing, o.min_distance, o.min_amplitude};
-  const int pixels = c.pixels, n = s.n, threads = 1;
+  // of the vector R passes: 0 for none.
+  std::vector<double> byref(out.size());
   const int length = c.weights ? static_cast<int>(count) : 0;
-  double none = 1.0;
-  int status = 1;
-  ardolin_season_run_byref(&pixels, &n, s.values.data(), c.weights ? weights.data() : &none,
-                           &length, s.days.data(), ints, doubles, &slots, out.data(), &threads,
-                           &status);
-  EXPECT_EQ(status, length == 0 ? ARDOLIN_BATCH_OK : c.status);
+  EXPECT_EQ(run_byref(s, c.pixels, c.weights ? weights.data() : nullptr, length, o, slots, &byref),
+            length == 0 ? ARDOLIN_BATCH_OK : c.status);
+  if (c.status == ARDOLIN_BATCH_OK) expect_same_fields(out, byref);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +135,37 @@
   EXPECT_EQ(std::string(ardolin_batch_status_text(ARDOLIN_SEASON_BAD_WEIGHT_COUNT)), text);
 }
 
+// Weights that differ between series: series p has a weight of 0 in its
+// first p + 1 periods, which its first season then does not count as valid.
+TEST(SeasonByAddress, WeightsOfEachSeries) {
+  const int pixels = 3;
+  const Series s = bells(pixels, 1.0);
+  ardolin_season_options o;
+  ardolin_season_defaults(&o);
+  const int slots = slots_of(s, o);
+  std::vector<double> weights(s.values.size(), 1.0);
+  for (int p = 0; p < pixels; ++p) std::fill_n(weights.begin() + p * s.n, p + 1, 0.0);
+  const int count = static_cast<int>(weights.size());
+  const std::size_t per_series = static_cast<std::size_t>(slots) * ARDOLIN_SEASON_FIELDS;
+  std::vector<double> plain(static_cast<std::size_t>(pixels) * per_series);
+  std::vector<double> out(plain.size()), byref(plain.size());
+  ASSERT_EQ(ardolin_season_run(pixels, s.n, s.values.data(), nullptr, 0, s.days.data(), &o, slots,
+                               plain.data(), 1),
+            0);
+  // A count of 0 leaves the weights unread, whatever they hold.
+  EXPECT_EQ(run_byref(s, pixels, weights.data(), 0, o, slots, &byref), ARDOLIN_BATCH_OK);
+  expect_same_fields(plain, byref);
+  ASSERT_EQ(ardolin_season_run(pixels, s.n, s.values.data(), weights.data(), count, s.days.data(),
+                               &o, slots, out.data(), 1),
+            0);
+  EXPECT_EQ(run_byref(s, pixels, weights.data(), count, o, slots, &byref), ARDOLIN_BATCH_OK);
+  expect_same_fields(out, byref);
+  for (int p = 0; p < pixels; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p) * per_series + ARDOLIN_SEASON_N_VALID;
+    EXPECT_EQ(out[at], plain[at] - (p + 1)) << "series " << p;
+  }
+}
+
 struct ScaleCase {
   const char *name;
   double scale;
@@ -126,7 +179,8 @@
 
 // The same seasons at another scale: refused beyond the value limit,
 // marked SMALL_RANGE below the least range, and otherwise the same days
-// with base, amplitude and RMSE in proportion (RMSE finite).
+// with base, amplitude and RMSE in proportion (RMSE finite). The by-address
+// entry point gives the same status and the same fields.
 TEST_P(SeasonScale, WithinTheFitsRange) {
   const ScaleCase &c = GetParam();
   const Series unit = bells(1, 1.0);
@@ -142,7 +196,10 @@
   ASSERT_EQ(ardolin_season_run(1, s.n, s.values.data(), nullptr, 0, s.days.data(), &o, slots,
                                out.data(), 1),
             c.status);
+  std::vector<double> byref(out.size());
+  EXPECT_EQ(run_byref(s, 1, nullptr, 0, o, slots, &byref), c.status);
   if (c.status != ARDOLIN_BATCH_OK) return;
+  expect_same_fields(out, byref);
   for (int k = 0; k < slots; ++k) {
     const double *f = &out[static_cast<std::size_t>(k) * ARDOLIN_SEASON_FIELDS];
     const double *r = &ref[static_cast<std::size_t>(k) * ARDOLIN_SEASON_FIELDS];
@@ -207,6 +264,12 @@
                                  out.data(), 1),
               c.status)
         << c.value;
+    std::vector<double> byref(out.size());
+    EXPECT_EQ(run_byref(s, pixels, weights.data(), static_cast<int>(weights.size()), o, slots,
+                        &byref),
+              c.status)
+        << c.value << " by address";
+    if (c.status == ARDOLIN_BATCH_OK) expect_same_fields(out, byref);
   }
   const std::string text = ardolin_season_status_text(ARDOLIN_SEASON_BAD_VALUES);
   EXPECT_EQ(text.rfind("values: ", 0), 0U) << text;
